The message-line tests leave gaps in the rules they should hold. The label case meant to be exactly as wide as its column is one character narrower, so an off-by-one in the padding would pass unnoticed. The end-of-line rule is not checked for a closing semicolon or comma, nor beside the message box rule it departs from. Failures raised by the system or by an internal assertion, warnings given an empty file name, operand names on their own and the default label width are also unchecked. Please cover these cases with the program's present behaviour, keeping every existing check.

The gap that matters most is in the labelled lines. The comment there promises that a label as wide as the column, or wider, stays whole with one blank before its value, and the case under it is "Eighteen columns:" with a width of 18. Counting the characters, "Eighteen" is 8, the space makes 9 and "columns:" makes 17. The label is therefore one short of the column, and ordinary padding produces its single blank.

This means that the boundary is not tested. Suppose WriteLabelledLine padded a label that is at most as wide as the column and reserved the extra blank for wider ones. "Eighteen columns:" would still give "Eighteen columns: v", and "A label wider than the column:" would still get its blank. A label of exactly 18 characters would run straight into its value, and no present case would fail. The header promises one blank after a label "as wide or wider", so the equal width deserves a case that really has it.

I keep the 17-character case, because the last width at which padding alone supplies the blank is worth having, but it needs a truthful comment. Beside it I want "Label, 18 columns:", which is 18 characters with its colon and must give "Label, 18 columns: v". Counting long labels by eye is how the slip came about, so I also take the short "Label:", 6 characters, through widths 8, 7, 6 and 5. Width 8 gives two blanks before "v", and the other three widths give one. A reader can verify that at a glance.

With the same label in several cases, the present failure message, which streams only c.Label, no longer tells which case broke. It has to name the width as well. The over-wide label with an empty value also belongs here: the label alone must be printed, without the blank that a value would need. The present empty-value case uses a label narrower than its column, so it does not reach that combination.

The second gap is the end of a message. The header describes ErrorLine as following the box's period rule, except that a closing "?" stays alone and a closing ":", ";" or "," becomes ".". The failure cases include a colon followed by a newline, but neither the semicolon nor the comma. WithClosingPeriod, which holds the box rule, is declared in core/Errors.h, so I can set both functions against the same text and show exactly where they part.

For example, "Replace them?" gives "Replace them?." under the box rule, because "?" sorts after ".", while the single line keeps "Replace them?". "Stopped," is the odd one: a comma sorts before ".", so the box leaves the text as it is, yet the line must become "Stopped.". A table with one column for the box and one for the line says this more clearly than further entries in the failure table, where only the final line can be compared. The neighbours of "." in character-code order, "-" and "/", pin the comparison itself: "Can't open -" stays as it is in both columns, and "Can't open Tracks/" gains a period in both.

The failure table is still the right place for the kinds of exception, since it goes through CaughtFailureLine. RaiseWithSystemError is documented to join the message, " - " and the system's text, so ENOSPC should read "Can't write - No space left on device.". That wording is the usual Linux one in the default locale, and the same words already stand in this file as literal text. Using ENOSPC needs the standard errno header. An AssertionFailure for "UnitMain" and line 120 has its exact text in the header comment, and as ")" sorts before "." it must stay without a period.

DisplayName so far is reached only through the printed failures and warnings. A small test of its own separates a naming error from a printing error: "-" is standard input, "a.mp3" is itself, and "./-", which is how a user names a file that is really called "-", must be left alone. For warnings, the form that takes a file is documented to print one only when there is one, so an empty name should lead straight from "warning: " to the text. Giving that call a question, and another call a closing colon, also shows that warnings end as ErrorLine ends them.

The last gap is the default width. Every case in the label table passes its width explicitly, while the header gives ReportLabelWidth as the default for the reports of save, analyse, cue and split. Two labels written without a width should produce the same columns as the explicit 18 does in the first two cases. I write the expected text out in full instead of building it from the constant, because otherwise a changed constant would move both sides together and the test would still pass.

I leave out what the headers do not settle, such as an empty message or an inner line that ends in a colon, because an expectation there would be a guess about the program. Nothing in the program changes, so the only effect is that a later slip in padding, punctuation or naming shows up here. The existing cases keep their inputs and expected texts, and only the comment over the 17-character label is corrected.

@@ -4,6 +4,7 @@
 #include "cli/TextFormatter.h"
 #include "core/Errors.h"
 
+#include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
 #include <new>
@@ -43,6 +44,10 @@
          "Can't write - No space left on device. Is your disk full?"},
         {[] { throw Error("Tracks already there:\n"); }, "Tracks already there."},
         {[] { throw Error("Stopped.\n\n"); }, "Stopped."},
+        // The failures that make their own text: the system's words, a failed assertion.
+        {[] { RaiseWithSystemError("Can't write", ENOSPC); },
+         "Can't write - No space left on device."},
+        {[] { throw AssertionFailure("UnitMain", 120); }, "Assertion failure (UnitMain, line 120)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Line);
@@ -58,17 +63,53 @@
                          "zefrin-cli: a.mp3: Stopped.\n");
 }
 
+TEST(MessageLines, TheEndFollowsTheBoxExceptAfterAQuestionOrAnOpenMark)
+{
+    const struct
+    {
+        std::string Text, Box, Line;
+    } cases[] = {
+        {"Stopped", "Stopped.", "Stopped."},
+        {"Stopped.", "Stopped.", "Stopped."},
+        {"Stopped!", "Stopped!", "Stopped!"},
+        // "-" and "/" are the neighbours of "." in character-code order.
+        {"Can't open -", "Can't open -", "Can't open -"},
+        {"Can't open Tracks/", "Can't open Tracks/.", "Can't open Tracks/."},
+        // Here the line leaves the box's rule.
+        {"Replace them?", "Replace them?.", "Replace them?"},
+        {"Stopped:", "Stopped:.", "Stopped."},
+        {"Stopped;", "Stopped;.", "Stopped."},
+        {"Stopped,", "Stopped,", "Stopped."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(WithClosingPeriod(c.Text), c.Box);
+        EXPECT_EQ(ErrorLine(c.Text), c.Line);
+    }
+}
+
+TEST(MessageLines, OnlyALoneDashIsNamedStandardInput)
+{
+    EXPECT_EQ(DisplayName("-"), "(standard input)");
+    EXPECT_EQ(DisplayName("a.mp3"), "a.mp3");
+    EXPECT_EQ(DisplayName("./-"), "./-"); // a file of that name
+}
+
 TEST(MessageLines, AWarningIsOneLineNamingTheProgramAndTheFile)
 {
     std::ostringstream err;
     WriteWarning(err, "a.mp3", "Damaged at the beginning.\n\nPart of it is skipped\n");
     WriteWarning(err, "-", "other names keep the old content (2 links)");
     WriteWarning(err, "Zefrin.ini: ComboBoxFadeDepth: -2 is out of range");
+    WriteWarning(err, "", "Is your disk full?"); // an empty name is no file
+    WriteWarning(err, "a.mp3", "Tracks already there:");
     EXPECT_EQ(err.str(),
               "zefrin-cli: warning: a.mp3: Damaged at the beginning. Part of it is skipped.\n"
               "zefrin-cli: warning: (standard input): other names keep the old content (2 "
               "links)\n"
-              "zefrin-cli: warning: Zefrin.ini: ComboBoxFadeDepth: -2 is out of range.\n");
+              "zefrin-cli: warning: Zefrin.ini: ComboBoxFadeDepth: -2 is out of range.\n"
+              "zefrin-cli: warning: Is your disk full?\n"
+              "zefrin-cli: warning: a.mp3: Tracks already there.\n");
 }
 
 TEST(MessageLines, LabelledLinesLineUpTheirValues)
@@ -82,15 +123,30 @@
         {"Written:", "a b.mp3", "Written:          a b.mp3\n", 18},
         {"  Title:", "x", "  Title:  x\n", 10},
         {"Label:", "", "Label:\n", 18}, // no blanks at the end of a line
+        // 17 characters with its colon: the padding is the one blank.
+        {"Eighteen columns:", "v", "Eighteen columns: v\n", 18},
         // A label as wide as the column or wider stays whole, one blank before its value.
-        {"Eighteen columns:", "v", "Eighteen columns: v\n", 18},
+        {"Label, 18 columns:", "v", "Label, 18 columns: v\n", 18},
         {"A label wider than the column:", "v", "A label wider than the column: v\n", 18},
+        {"A label wider than the column:", "", "A label wider than the column:\n", 18},
+        // The six characters of one label in columns from wider to narrower than it.
+        {"Label:", "v", "Label:  v\n", 8},
+        {"Label:", "v", "Label: v\n", 7},
+        {"Label:", "v", "Label: v\n", 6},
+        {"Label:", "v", "Label: v\n", 5},
     };
     for (const auto& c : cases) {
         std::ostringstream out;
         WriteLabelledLine(out, c.Label, c.Value, c.Width);
-        EXPECT_EQ(out.str(), c.Line) << c.Label;
+        EXPECT_EQ(out.str(), c.Line) << c.Label << " in " << c.Width << " columns";
     }
+
+    // Without a width the column is the one the reports share.
+    std::ostringstream report;
+    WriteLabelledLine(report, "Type:", "MP3");
+    WriteLabelledLine(report, "Written:", "a b.mp3");
+    EXPECT_EQ(report.str(), "Type:             MP3\n"
+                            "Written:          a b.mp3\n");
 }
 
 } // namespace
